When the process has no free address range as large as the heap asks for, the reservation is cut in 128 MB steps and finally drops to exactly the bytes committed at the start. A fragmented address space can therefore leave the heap with no room to grow, although a much larger free range exists. In that case the reservation should follow the largest free range, less 16 MB left for modules and thread stacks, even where a step would have come out slightly larger. It must still cover the initial commit. Requests that fit at once, and the failure message, stay as they are.

The heap lives in one reservation made up front, and because the committed part grows only at its end, the size of that reservation is the final limit on growth. Whatever is not reserved at start-up is out of reach for the rest of the run. So the choice of size in ioReserveObjectHeap matters far more than its few lines suggest.

Today that choice is a guess refined by subtraction. The loop asks VirtualAlloc for size bytes and, on failure, lowers size by reservationStep, which is 128 MB, as long as the difference between size and commitSize is greater than that step. Otherwise it goes straight to commitSize. The loop never learns how large the free ranges really are, so it can land well below what the process could give.

The last jump is the worst part. Take heapBytes of 0x3C00000, which is 60 MB, with a page size of 4096 and no -memory: value. roundedUp gives a commitSize of 0x3C01000, and the first request is 0x20000000. Suppose the largest free range is 120 MB, or 0x7800000. The loop tries 0x20000000, 0x18000000, 0x10000000 and 0x8000000, and each of them fails. At 0x8000000 the distance to commitSize is 0x43FF000, which is less than the step, so the next size is 0x3C01000 itself. That reservation succeeds with no uncommitted byte in it, while about 60 MB next to it stay unused and the heap can never grow.

The same loss occurs in a milder form higher up. With a largest free range of 250 MB and the same heapBytes, the loop settles on 128 MB and leaves 122 MB that the heap could have used. A smaller step would narrow the gap, but it would still be a guess, and it would need more failing calls for a large -memory: value. I prefer to ask the system what is free, because VirtualQuery answers exactly that question.

So I keep the first request as it is, with a null address and the full size, and search only when it fails. That keeps the ordinary start unchanged: the system still picks the address, and the size is still the ceiling or commitSize, whichever is larger. After a failure, largestFreeRange walks from the lowest to the highest application address that GetSystemInfo reports and remembers the largest region whose state is MEM_FREE. Since GetSystemInfo is already called for the page size, I collect the bounds and the allocation granularity in the same function and rename it to readSystemInfo, because it now reads more than the page size.

The walk has two details that are easy to get wrong. A reservation starts at a multiple of the allocation granularity, while a free region can begin at any page, so the start has to be rounded up before the length is measured. Without that, VirtualAlloc would round the address down into somebody else's allocation and fail. The second detail is the end of the address space, where a base plus a region size can exceed 32 bits. I do this arithmetic in uint64_t and clip the region at the limit, so the address always advances and the loop ends.

I do not want to take the whole of the largest range. Modules loaded later and the stacks of new threads need address space too, and in a fragmented process the other free ranges may be small. The old loop usually left something over by accident. I make that deliberate with leftToProcess, which is 16 MB. It gives way when the initial commit needs the space: if subtracting it would fall below commitSize, the reservation is commitSize.

In the first example the new code finds 0x7800000 free bytes, subtracts 0x1000000 and reserves 0x6800000, which is 104 MB. Of these, 0x2BFF000 bytes, just under 44 MB, remain for growth where there were none. In the second example the heap gets 234 MB instead of 128 MB. There is a price in a narrow band: with 390 MB free the old steps happen to hit 384 MB, and the new rule gives 374 MB. The loss against a step is never more than the 16 MB held back, and I accept it for a predictable rule.

Between the walk and the reservation another thread may take part of the range that was found. That is unlikely this early, but it would be a pity to fall back to the bare minimum because of it. The search is therefore repeated up to four times, and size can only shrink between attempts. If every attempt fails, or if no range holds commitSize, one last request asks for commitSize at any address. The old loop also ended with that request, so a start that succeeds today because this minimum fits still has the same last chance.

The failure path keeps its message. The old code reports size, but only when size equals commitSize, so passing commitSize prints the same number. The commit that follows also sees the same inputs: base is the start of the reservation and commitSize is never larger than size. Because reserveAddressRange writes the size it really reserved back through its pointer, the bookkeeping after the commit needs no change.

For the rest of the program the function keeps its contract: a base pointer, or nullptr after a message. The image reader calls it with the image's size plus some headroom and the heap bytes, and the object memory later asks for growth at the end of the heap. Neither has to know how the size was found. Code that assumes a shortened reservation is a step below the ceiling would be affected, but I know of none, and that still has to be checked.

A Windows test should fragment the address space itself by reserving blocks until the largest free range is smaller than the default 512 MB but clearly larger than the heap. It should then check that reservedHeapBytes exceeds committedHeapBytes and that a growth within the difference moves the end. A second case should leave a range that is less than 16 MB larger than the commit and expect a reservation of exactly the committed size. A third case, with enough free space, should confirm that the reservation is still the full default. The first two need to release their blocks afterwards, because other tests in the same process reserve heaps as well.

@@ -1,17 +1,22 @@
 // The object heap: one range of address space reserved up front, of which only what the heap needs
 // is committed. The committed part grows and shrinks at its end only, so the heap never moves
-// after the image has been read into it.
+// after the image has been read into it. Where the address space is too fragmented for the size
+// asked for, the largest free range decides how much is reserved.
 #include "pmWin32.h"
 
 static usqInt pageSize;
 static usqInt pageMask;
+static usqInt reservationGranularity;  // every reservation starts at a multiple of this
+static uint64_t lowestAddress;         // what the process may use: from here
+static uint64_t addressLimit;          // up to, not including, here
 static char* reservedBase;
 static usqInt reservedSize;
 static char* committedEnd;
 static usqInt committedBytes;
 
 constexpr usqInt preferredReservation = 0x20000000;  // 512 MB
-constexpr usqInt reservationStep = 0x8000000;        // 128 MB
+constexpr usqInt leftToProcess = 0x1000000;          // 16 MB
+constexpr int reservationAttempts = 4;
 constexpr usqInt largestReservation = 0x7FFF0000;
 
 // The page boundary above count, a whole page more when count is one already; 0 when that
@@ -21,11 +26,62 @@
   return (count + pageSize) & pageMask;
 }
 
-static void readPageSize() {
+static void readSystemInfo() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   pageSize = info.dwPageSize;
   pageMask = 0u - pageSize;
+  reservationGranularity = info.dwAllocationGranularity;
+  lowestAddress = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+  addressLimit = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress)) + 1;
+}
+
+struct FreeRange {
+  uint64_t start;
+  uint64_t bytes;
+};
+
+// The largest range of address space a reservation could take now; 0 bytes when there is none.
+static FreeRange largestFreeRange() {
+  FreeRange largest = {0, 0};
+  MEMORY_BASIC_INFORMATION region;
+  uint64_t address = lowestAddress;
+  while (address < addressLimit &&
+         VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &region, sizeof region)) {
+    uint64_t end = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    end += region.RegionSize;
+    if (end > addressLimit) end = addressLimit;
+    uint64_t start = address + reservationGranularity - 1;
+    start -= start % reservationGranularity;
+    if (region.State == MEM_FREE && start < end && end - start > largest.bytes) {
+      largest.start = start;
+      largest.bytes = end - start;
+    }
+    address = end;
+  }
+  return largest;
+}
+
+// Reserve *size bytes. Where no free range is that large, take the largest one except for
+// leftToProcess (modules and thread stacks still to come need addresses too), but never less than
+// commitSize. *size becomes what was reserved; nullptr when not even commitSize can be had.
+static void* reserveAddressRange(usqInt commitSize, usqInt* size) {
+  void* base = VirtualAlloc(nullptr, *size, MEM_RESERVE, PAGE_NOACCESS);
+  // Another thread may take the range between the search and the reservation: then search again.
+  for (int attempt = 0; !base && attempt < reservationAttempts; attempt++) {
+    FreeRange range = largestFreeRange();
+    if (range.bytes < commitSize) break;
+    uint64_t wanted = range.bytes > leftToProcess ? range.bytes - leftToProcess : 0;
+    if (wanted < commitSize) wanted = commitSize;
+    if (wanted < *size) *size = static_cast<usqInt>(wanted);
+    base = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(range.start)), *size, MEM_RESERVE,
+                        PAGE_NOACCESS);
+  }
+  if (!base) {
+    *size = commitSize;
+    base = VirtualAlloc(nullptr, commitSize, MEM_RESERVE, PAGE_NOACCESS);
+  }
+  return base;
 }
 
 extern "C" {
@@ -33,7 +89,7 @@
 // The first argument is not needed: the heap bytes already cover the image and its headroom.
 char* ioReserveObjectHeap(usqInt minimumBytes, usqInt heapBytes) {
   (void)minimumBytes;
-  readPageSize();
+  readSystemInfo();
   usqInt commitSize = roundedUp(heapBytes);
   if (commitSize == 0) {  // no system could give it: say so without asking anyone
     vmPrintf("Unable to allocate memory (%u bytes requested)\n", heapBytes);
@@ -44,16 +100,11 @@
   uint64_t ceiling = memoryMegabytes ? static_cast<uint64_t>(memoryMegabytes) << 20 : preferredReservation;
   if (ceiling > largestReservation) ceiling = largestReservation;
   usqInt size = commitSize > ceiling ? commitSize : static_cast<usqInt>(ceiling);
-  void* base;
-  for (;;) {
-    base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-    if (base) break;
-    if (size == commitSize) {
-      messageBoxPrintf(MB_OK | MB_ICONERROR, "VM Error:", "Unable to allocate memory (%u bytes requested)",
-                       size);
-      return nullptr;
-    }
-    size = size - commitSize > reservationStep ? size - reservationStep : commitSize;
+  void* base = reserveAddressRange(commitSize, &size);
+  if (!base) {
+    messageBoxPrintf(MB_OK | MB_ICONERROR, "VM Error:", "Unable to allocate memory (%u bytes requested)",
+                     commitSize);
+    return nullptr;
   }
   if (!VirtualAlloc(base, commitSize, MEM_COMMIT, PAGE_READWRITE)) {
     messageBoxPrintf(MB_OK | MB_ICONERROR, "VM Error:", "Unable to commit memory (%u bytes requested)",
